The settings fuzz target tries a title-strip drag of the main window but never does anything with the place where the drag ends. Saving a changed record, and starting again from the file that save wrote, is therefore not fuzzed, although a wrong byte there would lose the user's window position or other settings. An input should be able to ask for this: the dragged position is saved, the settings are loaded afresh, and the record, the file and the placement of the splash, connect and main windows are checked. Inputs that do not ask for it must keep their layout and run as they do now.

The target loads a settings file, then places the windows for the position found in it. CheckMainAndMessage ends by computing a drag, checks that the dragged window fits in ints and that its left edge is where the pointer moved it, and then returns void. LLVMFuzzerTestOneInput calls it for NarrowSize and for WideSize and returns 0 straight afterwards. The two dragged positions are thrown away, so nothing ever shows whether such a position survives being stored.

The header comment says what happens to the file today: a valid file is taken as it is, and otherwise the defaults are held and have been saved. The saves that run are therefore the ones the loader makes for the defaults. A record that came from an input file, with odd Reserved bytes, leftover text bytes or non-zero flag values, is read but not written back. The settings format also promises that a file longer than 4180 bytes is cut to 4180 by the next save, and a valid long file gets no such save in this target.

The missing step is the one that probably matters most to a user: move the window, have the settings saved, start the program again and find the window in the same place. I want to model exactly that. CheckMainAndMessage will return the dragged position, and a new helper, CheckRestart, will put it into the store's record, call SaveSettings and then load the file with a second SettingsStore on the same folder. Using a second store is important, because its record starts all zero and so cannot pass by still holding the old values.

The request for this needs a place in the input. Byte 0 uses only bit 0 at present, so bit 1 is free. Adding a byte of its own would shift the monitors, the drag and the settings file in every existing input, and a stored corpus would lose its meaning. With bit 1 the layout stays the same, and an input whose bit 1 is clear runs the same checks as today. An input that already has bit 1 set by chance gains the additional checks, which is harmless because they must hold for every record.

I could also run the restart on every input. It costs two saves and two loads per run, one of each for the narrow and the wide drag, and file access is probably already the slow part of this target. Leaving the choice to the input lets the fuzzer explore plain loading and placement at the present speed and still reach the save path when the bit is set.

The expected record has to be built independently of the save. CheckRestart copies the record as loaded, sets WindowLeft, WindowTop and the checksum from SettingsChecksum in that copy, and compares bytes against it three times: the record after SaveSettings, the whole file on disk, and the record of the second store. Comparing all the bytes, not just the two position fields, catches a save that disturbs something it should pass through. Comparing the result of readAll with the 4180 expected bytes also covers the length, so a tail left over from a longer file fails the check.

Take an input with byte 0 equal to 3, one monitor of 1920 by 1080 at (0, 0), a 5000-byte settings file that stores the position (100, 100), and a pointer move of (50, -20). If the main window lies wholly on the desktop at (100, 100), the drag ends at (150, 80). Under the present lines, 3 & 1 seals the file, bit 1 is ignored, the left edge 150 is checked and the run ends. Under the new lines, 150 and 80 go into the record, the file must then be exactly 4180 bytes, and the second load must report Verified with WindowLeft 150 and WindowTop 80.

The other end is an input that consists of the single byte 2. Every later read yields zero, so there is one monitor of 1 by 1 and an empty settings file, and the loader falls back to the defaults. Today that run stops after the placement checks. With the restart, the defaults with the dragged position are saved, and the second load must report Verified, not Corrupted, because a complete file with a matching checksum now exists.

Extreme positions need no special handling. CheckMainAndMessage already requires the dragged window to fit in ints, and the two position fields are signed 32-bit. After the reload I pass the position to CheckSplash, and to CheckOnDesktopPlacement for both window sizes. Those checks are meant for any stored position, including one dragged off the desktop, where the window must be centred on monitor 0 instead.

The position stored by the first restart must not affect the wide drag. Both drags are therefore computed from the originally loaded position before either restart runs. The second restart then starts from a record that has already been saved once, which also exercises saving over a file that the store wrote itself. A failing save throws SettingsError, and I leave it uncaught so that the run stops there. The header comment must describe the new bit and what is checked after it, because inputs for this target can be written by hand from that description.

@@ -4,6 +4,8 @@
 // Input, front to back:
 //   byte 0  bit 0 set: the file gets the checksum that matches its first 4180 bytes (so that the
 //           loader takes it and its positions reach the placement); clear: the file as it is
+//           bit 1 set: at the end each dragged main window position is saved and the settings are
+//           loaded again, as at a restart of the program; clear: no restart
 //   byte 1  monitors: 1 + (byte modulo 4); then per monitor its left and top (int32 little-endian)
 //           and its width and height (1 + word, word little-endian), monitor 0 first
 //   word    title text width for the title centring
@@ -11,7 +13,10 @@
 //   then    the settings file "KORVA_Link.dat", to the end of the input (any length)
 //
 // Checked: the loader takes a file exactly when it has 4180 bytes or more and its checksum matches,
-// and then holds its first 4180 bytes; otherwise it holds the defaults and has saved them. Every
+// and then holds its first 4180 bytes; otherwise it holds the defaults and has saved them. At a
+// restart the saved file is the record with the dragged position and nothing after it, the loader
+// takes that file and holds the same bytes, and the splash, connect and main windows are placed for
+// the dragged position by the rules that follow. Every
 // window position (splash, connect window, main window narrow and wide, message window over the
 // main window, title icon and text, a drag) lies where the window's whole rectangle can be written
 // in ints; the connect and main windows keep the stored position exactly when the window lies
@@ -126,8 +131,9 @@
     FUZZ_CHECK(centred);
 }
 
-void CheckMainAndMessage(QPoint stored, QSize mainSize, const QRect& desktop, const QRect& monitor0,
-                         int titleWidth, QPoint pointerMove) {
+// Returns the position of the main window at the end of the drag.
+QPoint CheckMainAndMessage(QPoint stored, QSize mainSize, const QRect& desktop, const QRect& monitor0,
+                           int titleWidth, QPoint pointerMove) {
     CheckOnDesktopPlacement(stored, mainSize, desktop, monitor0);
     const QPoint main = placement::OnDesktopPlacement(stored, mainSize, desktop, monitor0);
     const QRect mainBounds(main, QPoint(int(Wide(main.x()) + mainSize.width() - 1),
@@ -149,6 +155,39 @@
     const Wide wantedLeft = Wide(main.x()) + pointerMove.x();
     if (wantedLeft >= IntMin && wantedLeft + mainSize.width() - 1 <= IntMax)
         FUZZ_CHECK(dragged.x() == wantedLeft);
+    return dragged;
+}
+
+// Saves the settings with the window at `position`, then loads them into a second store, as the next
+// start of the program does.
+void CheckRestart(SettingsStore& store, QPoint position, QSize primary, const QList<QRect>& monitors) {
+    SettingsRecord expected = store.Record();
+    expected.WindowLeft = position.x();
+    expected.WindowTop = position.y();
+    expected.Checksum = SettingsChecksum(expected);
+    const QByteArray expectedBytes = SettingsRecordBytes(expected);
+
+    store.Record().WindowLeft = position.x();
+    store.Record().WindowTop = position.y();
+    store.SaveSettings();
+    FUZZ_CHECK(SettingsRecordBytes(store.Record()) == expectedBytes);
+    {
+        // The whole file: a longer one from the input is cut to the record.
+        QFile saved(store.FilePath());
+        FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(saved.readAll() == expectedBytes);
+    }
+
+    SettingsStore restarted(store.Folder());
+    restarted.LoadSettings(primary);
+    FUZZ_CHECK(restarted.LoadStatus() == SettingsLoadStatus::Verified);
+    FUZZ_CHECK(SettingsRecordBytes(restarted.Record()) == expectedBytes);
+
+    const QPoint stored(restarted.Record().WindowLeft, restarted.Record().WindowTop);
+    const QRect desktop = Desktop(monitors);
+    CheckSplash(stored, monitors);
+    CheckOnDesktopPlacement(stored, NarrowSize, desktop, monitors.first());
+    CheckOnDesktopPlacement(stored, WideSize, desktop, monitors.first());
 }
 
 // A sandbox folder for the settings file; its name has the same length in every run.
@@ -161,7 +200,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader in(data, size);
-    const bool seal = (in.Byte() & 1) != 0;
+    const std::uint8_t flags = in.Byte();
+    const bool seal = (flags & 1) != 0;
+    const bool restart = (flags & 2) != 0;
     QList<QRect> monitors;
     const int monitorCount = 1 + in.Byte() % 4;
     for (int i = 0; i < monitorCount; ++i)
@@ -210,7 +251,13 @@
     const QRect& monitor0 = monitors.first();
     CheckSplash(stored, monitors);
     CheckOnDesktopPlacement(stored, NarrowSize, desktop, monitor0); // the connect window
-    CheckMainAndMessage(stored, NarrowSize, desktop, monitor0, titleWidth, QPoint(moveX, moveY));
-    CheckMainAndMessage(stored, WideSize, desktop, monitor0, titleWidth, QPoint(moveX, moveY));
+    const QPoint narrowDragged =
+        CheckMainAndMessage(stored, NarrowSize, desktop, monitor0, titleWidth, QPoint(moveX, moveY));
+    const QPoint wideDragged =
+        CheckMainAndMessage(stored, WideSize, desktop, monitor0, titleWidth, QPoint(moveX, moveY));
+    if (restart) {
+        CheckRestart(store, narrowDragged, primary, monitors);
+        CheckRestart(store, wideDragged, primary, monitors);
+    }
     return 0;
 }
